The tests raster_device_failures and registering_the_open_raster_device_again_waits_for_its_close spell out each refused call as two separate checks, one for the answer 0 and one for the error code. The repetition hides what each step sets up, and one broken refusal can show up as two unrelated failures. State each refusal in these two tests as a single check that reports both values, without weakening what is verified.

In these two tests a refusal is always a pair of statements: an EXPECT_EQ that the call answers 0, then an EXPECT_EQ on err_code(). The pair occurs six times: for the open that r_open refuses, the unknown colour space, the page without width, the refused row, the registration without a begin function, and the second registration of "rows". The two halves belong together, because the library's convention is that a failing call answers 0 and keeps its reason as the pending error. Nothing in the code expresses that link, so a reader has to pair the lines up again at each step.

I want one predicate in the api_device fixture, refused, which takes the call's answer and the expected code and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would also remove the repetition, but gtest would then report the helper's own line for every failure, and finding the step would need a trace. With EXPECT_TRUE around the predicate, the failure stays at the line of the refused call. A table of cases does not suit raster_device_failures either, because its steps build on each other: it changes the log between calls, and it checks the close count and the page number along the way.

The order of evaluation matters, since err_code() must be read after the call has run. Passing the call as the answer argument guarantees this, because arguments are evaluated before the body of refused starts, and the body is where the pending code is read. If err_code() were passed as another argument instead, its order relative to the call would be unspecified. The predicate does not clear the error, so the existing err_clear() calls keep their place and their purpose.

Take the first step, where open_answer is 0. When the open is refused as expected, the answer is 0 and the pending code is ERR_API_RASTER_OPEN, 1202001; both the present pair and the single check pass. If the open wrongly succeeded with no error pending, the present lines would give two failures, one comparing 1 with 0 and one comparing 0 with 1202001. The new check gives one failure, which says that the call answered 1 with error 0, not 0 with error 1202001. If the call is refused with the wrong code, say 1201039, the check still fails and shows that code.

No condition is loosened: the predicate succeeds only when the answer equals 0 and the pending code equals the expected one, which is exactly what the two comparisons demand together. It stays a non-fatal expectation, so a test still runs on after a failed step. The neighbouring checks on pri_current_device(), api_page_number() and the close count concern state other than the refusal, so they remain separate statements. The tests themselves exercise the success path of the predicate, and I see no need for a further test of it.

@@ -96,6 +96,16 @@
     {
         log.width = w, log.height = h;
         return PF_device("rows", nullptr, 0, 0, w, h);
+    }
+    // Holds when a call has been refused: it answered 0 and left the given code pending. The call
+    // is written as the first argument, so it has run before the code is read in here.
+    static testing::AssertionResult refused(int answer, int code)
+    {
+        const int pending = err_code();
+        if (answer == 0 && pending == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "answered " << answer << " with error " << pending << ", not 0 with error " << code;
     }
     // Renders a flat rectangle as one page.
     int render_rect(double x, double y, double w, double h, double r = 1, double g = 0, double b = 0)
@@ -141,13 +151,11 @@
 TEST_F(api_device, raster_device_failures)
 {
     log.open_answer = 0;
-    EXPECT_EQ(open_rows(8, 6), 0);
-    EXPECT_EQ(err_code(), ERR_API_RASTER_OPEN);
+    EXPECT_TRUE(refused(open_rows(8, 6), ERR_API_RASTER_OPEN));
     EXPECT_EQ(pri_current_device(), nullptr);
     log.open_answer = 1;
     log.space = "no such space";
-    EXPECT_EQ(open_rows(8, 6), 0);
-    EXPECT_EQ(err_code(), ERR_API_RASTER_CSPACE);
+    EXPECT_TRUE(refused(open_rows(8, 6), ERR_API_RASTER_CSPACE));
     // Two failed opens have given one close in total, which fits a callback pair where an open
     // answered with 0 needs no close, but one answered with 1 and then given up by the library
     // does.
@@ -156,18 +164,16 @@
     log.width = 0;  // a page without width
     // Called directly because open_rows would put its own width into the log. The area of 8 by 6
     // is valid, so the refusal comes from the zero width that r_open reports.
-    EXPECT_EQ(PF_device("rows", nullptr, 0, 0, 8, 6), 0);
-    EXPECT_EQ(err_code(), ERR_API_RASTER_OPEN);
+    EXPECT_TRUE(refused(PF_device("rows", nullptr, 0, 0, 8, 6), ERR_API_RASTER_OPEN));
     ASSERT_EQ(open_rows(8, 6), 1);
     // The open has already succeeded, so this changes only the rows: the first one is refused and
     // the whole render answers 0.
     log.row_answer = 0;
-    EXPECT_EQ(render_rect(0, 0, 2, 2), 0);
-    EXPECT_EQ(err_code(), ERR_API_RASTER_ROW);
+    EXPECT_TRUE(refused(render_rect(0, 0, 2, 2), ERR_API_RASTER_ROW));
     EXPECT_EQ(api_page_number(), 1);  // a failed page is not counted
     err_clear();
-    EXPECT_EQ(PF_register_raster_output_device("x", "screen", r_open, nullptr, r_row, r_end, r_close), 0);
-    EXPECT_EQ(err_code(), ERR_API_BAD_ARGUMENT);
+    EXPECT_TRUE(refused(PF_register_raster_output_device("x", "screen", r_open, nullptr, r_row, r_end, r_close),
+                        ERR_API_BAD_ARGUMENT));
 }
 
 // Registering the open device's name again is refused until it closes: the open device keeps
@@ -175,8 +181,8 @@
 TEST_F(api_device, registering_the_open_raster_device_again_waits_for_its_close)
 {
     ASSERT_EQ(open_rows(8, 6), 1) << err_code();
-    EXPECT_EQ(PF_register_raster_output_device("rows", "screen", r_open, r_begin, r_row, r_end, r_close), 0);
-    EXPECT_EQ(err_code(), ERR_PRI_OPEN_AGAIN);
+    EXPECT_TRUE(refused(PF_register_raster_output_device("rows", "screen", r_open, r_begin, r_row, r_end, r_close),
+                        ERR_PRI_OPEN_AGAIN));
     err_clear();
     ASSERT_EQ(render_rect(2, 1, 3, 2), 1) << err_code();
     ASSERT_EQ(log.rows.size(), 6u);
